The parameter buffer tests read valid buffers back only from areas padded out to the full parameter area. An off-by-one in the size check of Deserialize could therefore go unnoticed. Please cover the exact limit: for an empty and a full record, an area as long as the buffer must be read correctly. Every shorter stated size must be refused, with the target record left unchanged.

AreaOf serializes a record, cuts the vector to the length that Serialize reports, and immediately grows it back to ParameterAreaSize with the filler. The length is a local variable and is lost when the function returns. A test that uses AreaOf therefore gets 2048 bytes and cannot tell where the buffer ends. Deserialize takes an areaSize argument and promises to accept a buffer that lies within that many bytes, and to throw ParametersBufferMissingIdentifier without touching the record otherwise. The interesting value of areaSize is the buffer's own length, and AreaOf gives no access to it.

I want the buffer at its own length to be available by itself, so I split AreaOf. A new helper, BufferOf, serializes and cuts to length, and AreaOf takes that result and grows it with the filler. The areas come out as before: the buffer's bytes come from Serialize, and everything past them is filler, because growing the vector overwrites the tail. The alternative is to call Serialize with a local array and a length variable inside the new test, but that repeats what AreaOf already does. Returning the length from AreaOf as a second result would burden the calls that have no use for it.

The new test runs over Parameters{} and FullRecord(). For each one it deserializes with areaSize equal to buffer.size() and expects the same record back. It then goes through the sizes from 0 up to one less than the length, and expects the exception and an unchanged record each time. I use a full sweep instead of only the length minus one, because a cut can fall inside the root offset, the identifier, a vtable or a field, and each of these is probably caught by a different check. The sweep is cheap, since a buffer never exceeds the parameter area.

The sweep is only right if the last byte of the buffer matters, because trailing padding could be cut off harmlessly. Flatbuffers builds from back to front, so the end of the buffer holds what was written first, and alignment padding goes in front of later data. For the empty record the end is the root table's own offset to its vtable. For the full record it is probably the first field of the first nested table. As an example, the empty record should take 16 bytes: root offset, identifier, a 4-byte vtable and a 4-byte table. With the present helper it arrives as 2048 bytes, and the default areaSize accepts it with plenty of room. With BufferOf, areaSize 16 must give Parameters{} and areaSize 15 must throw.

The record used for the refused reads has idleFrequency set to 42 and is compared as a whole with a copy taken beforehand. This also catches a partial fill that happens before the refusal. Each expectation prints the areaSize, so a failure shows the exact size at which the limit is wrong.

@@ -27,15 +27,21 @@
 // The single Serialization instance is shared by every test here.
 Serialization& serialization = Serialization::GetInstance();
 
+// The record's buffer alone, cut to the length that Serialize reports.
+std::vector<unsigned char> BufferOf(const Parameters& parameters)
+{
+    std::vector<unsigned char> buffer(Serialization::ParameterAreaSize);
+    unsigned int length = 0;
+    serialization.Serialize(parameters, buffer.data(), length);
+    buffer.resize(length);
+    return buffer;
+}
+
 // The record's buffer at the start of a zero-filled parameter area, as a sensor holds it.
 std::vector<unsigned char> AreaOf(const Parameters& parameters, unsigned char filler = 0)
 {
-    std::vector<unsigned char> area(Serialization::ParameterAreaSize, filler);
-    unsigned int length = 0;
-    serialization.Serialize(parameters, area.data(), length);
-    // Cutting back to the buffer's length and growing again overwrites whatever lay past the
-    // buffer with filler.
-    area.resize(length);
+    std::vector<unsigned char> area = BufferOf(parameters);
+    // Growing from the buffer's length overwrites whatever lay past the buffer with filler.
     area.resize(Serialization::ParameterAreaSize, filler);
     return area;
 }
@@ -240,6 +246,28 @@
     EXPECT_THROW(serialization.Deserialize(nullptr, held), TpError::ParametersBufferMissingIdentifier);
 }
 
+// The stated area size may be as small as the buffer itself, but not one byte smaller.
+TEST(ParameterBuffer, BufferLengthIsTheSmallestAreaSizeThatIsRead)
+{
+    for (const auto& record : {Parameters{}, FullRecord()}) {
+        const auto buffer = BufferOf(record);
+        Parameters result;
+        serialization.Deserialize(buffer.data(), result, buffer.size());
+        EXPECT_EQ(result, record) << buffer.size();
+
+        Parameters held;
+        held.idleFrequency = 42;
+        const Parameters before = held;
+        // The buffer ends in data, not in padding, so every cut loses something that is needed.
+        for (std::size_t areaSize = 0; areaSize < buffer.size(); ++areaSize) {
+            EXPECT_THROW(serialization.Deserialize(buffer.data(), held, areaSize),
+                         TpError::ParametersBufferMissingIdentifier)
+                << areaSize;
+            EXPECT_EQ(held, before) << areaSize;
+        }
+    }
+}
+
 TEST(ParameterBuffer, ReadsFromAnUnalignedArea)
 {
     // One byte longer than the area, so the copy shifted by one byte still fits.
